The mixer tests change SDL_AUDIODRIVER for their own needs, and afterwards they unset it instead of putting back what was there. If someone starts the test program with a driver chosen in the environment, that choice is gone after the first mixer device test or the fallback test. Any later test in the same process that opens a sound device then gets SDL's default driver. The variable should come back exactly as it was, whether it held a name or was not set, even when a test stops early. Tests should cover this.

The mixer tests need two particular values of SDL_AUDIODRIVER. The MixerDevice fixture sets it to "dummy" in SetUp so that SDL mixes without a sound card, and the fallback test sets it to "no_such_driver" so that opening a device fails. Both call setenv with the overwrite argument at 1, so a value that was already there is replaced. Neither place reads the old value first, so by the time the test ends there is nothing left to restore.

The clean-up is where the fault shows. TearDown calls unsetenv, and the fallback test does the same right after OpenDevice. Unsetting is only the right way back if the variable was not set to begin with. The environment belongs to the whole process, so the loss does not stay inside the test that caused it.

Take a run started with SDL_AUDIODRIVER holding "disk". Under the present lines the first MixerDevice test replaces it with "dummy", and TearDown then removes it, so getenv returns null until the next test sets the variable. The fallback test goes from whatever it finds to "no_such_driver" and then also to null. With the new lines the same run goes from "disk" to "outer_driver" for the MixerDevice suite, from there to "dummy" and back once per test, and back to "disk" when the suite ends.

A run that starts without the variable ends the same before and after: once the mixer tests are done, it is back to not set. That explains why the fault is easy to miss, since a plain local run never meets it. It matters on a machine where somebody sets the variable on purpose, typically because the default driver is slow, noisy or absent there. MixerBackend::Open lets SDL_AUDIODRIVER choose the driver, so a later test that opens a device would quietly use another one.

The smallest repair is to save the old value in SetUp and write it back in TearDown, and to repeat that by hand in the fallback test. I don't want that, because the logic has two branches, one for a saved name and one for no name, and it would stand twice. The fallback test also has to do its clean-up before the first assertion, since a failed ASSERT returns at once. A comment there already warns about this, which tells me the order is easy to break.

A small guard object suits both places better. ScopedAudioDriver remembers the variable in its constructor, applies the new value, and applies the remembered one in its destructor. The destructor runs on a normal end, on a failed ASSERT and after a skip, so correctness no longer depends on where a call stands. I make it non-copyable, because two copies would each restore the variable at a different time.

The remembered value is a std::optional<std::string>, because "not set" and "set to some text" are different states and must both survive. It also has to be a copy of the text and not the pointer from getenv. A later setenv may reuse or release that storage, so a kept pointer could end up reading the new name. The helper AudioDriver does the copying, and the tests use it as well to look at the current state.

The guard also accepts no value, in which case it unsets the variable for its lifetime. Neither existing use needs that, but the tests do. Without it, the case of a variable that is not set at the start could only be checked when the outer environment happens to be that way, and the result would depend on who runs the tests.

In the fixture I make the guard a member with "dummy" as its initial value, and I declare it before the engine. Members are constructed in declaration order, so the variable is set before SetUp opens the mixer. They are destroyed in reverse order, so the engine, which takes ownership of the backend through the services, goes first and the variable is restored last. Today TearDown unsets it while the engine still exists, so this order is also a little tidier.

TearDown then has nothing left to do and can go. The comment about skipping in SetUp would become false, because it says that TearDown unsets the variable, so it has to describe the member instead. A skipped test still destroys its fixture, so the restoration holds there too. SetUp itself gets one assertion that the driver is "dummy", which would catch someone who later moves or drops the member.

In the fallback test the guard needs to cover only the OpenDevice call, so it goes in an inner block and the backend is declared outside. The variable is then back before any assertion, just as the present comment wants, and the block shows it directly. The log capture still starts before the device is opened, so the warning is recorded as it is now. The checks on the null backend and on the recorded sound are untouched.

The new checks must be able to fail on an ordinary machine where the variable is not set. I therefore put an "outer_driver" value around the code under test in both places. The fixture does it for its whole suite and checks at the end that the name is still there, and the fallback test does it around its inner block. With the present clean-up both checks would find no value. The name is never opened, because a device is only opened while "dummy" or "no_such_driver" is in force.

The guard also deserves direct tests. A table covers a variable that is not set and then gets a driver, one driver replaced by another, a driver that is unset for a while, and the same name twice. The pair "outer_driver" and "dummy" puts a shorter name over a longer one, which is where an implementation that overwrites in place would expose a kept pointer. Each case checks the state before, during and after, and then compares with the state at the start of the test.

A second test leaves a function in the middle, as a failed ASSERT does, and checks that the outer name is back. None of these tests opens a device, so they don't depend on which drivers SDL was built with. No existing check on channels, buffers or warnings has to change. I still have to check whether other test files set the same variable, since they probably need the same care if they do.

@@ -2,6 +2,9 @@
 // (which mixes without a sound card), plus the fall-back when no device opens.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AudioTestSupport.h"
 #include "audio/MixerBackend.h"
@@ -16,6 +19,37 @@
 
 namespace audio_test {
 namespace {
+
+// SDL_AUDIODRIVER as the process has it now; no value when it is not set. The text is copied,
+// because the pointer from getenv may not outlive the next setenv.
+std::optional<std::string> AudioDriver() {
+  const char* value = std::getenv("SDL_AUDIODRIVER");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets SDL_AUDIODRIVER while it lives (without a value: unsets it), then puts back what was there,
+// so that a driver chosen for the whole run still holds for the tests that come later.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const std::optional<std::string>& driver) : before_(AudioDriver()) {
+    Apply(driver);
+  }
+  ~ScopedAudioDriver() { Apply(before_); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& driver) {
+    if (driver) {
+      setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(MixerResample, ConvertsRateChannelsAndPitch) {
   // A ramp, so interpolation errors show.
@@ -64,12 +98,20 @@
 
 class MixerDevice : public ::testing::Test {
  protected:
+  // The suite runs inside a driver name of its own, so a test that does not put it back is caught
+  // whatever the environment holds. No device is opened under this name.
+  static void SetUpTestSuite() { outer.emplace("outer_driver"); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(AudioDriver(), "outer_driver") << "a test left SDL_AUDIODRIVER changed";
+    outer.reset();
+  }
   void SetUp() override {
-    // SDL reads this variable when it starts audio, so it must be set before Open.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // SDL reads this variable when it starts audio, so `driver` must have set it before Open.
+    ASSERT_EQ(AudioDriver(), "dummy");
     std::string why;
     auto b = MixerBackend::Open(&why);
-    // A skip in SetUp leaves out the test body, but TearDown still runs and unsets the variable.
+    // A skip in SetUp leaves out the test body, but the fixture is still destroyed, and `driver`
+    // puts the variable back.
     if (!b) GTEST_SKIP() << "SDL's dummy audio driver is not available: " << why;
     // The raw pointer is taken before ownership moves into the services, so tests can ask the
     // backend about its channels and buffers.
@@ -78,13 +120,16 @@
     o.audioBackend = std::move(b);
     audio = eng::AddStandardServices(engine, std::move(o)).audio;
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
   AudioSource* Source(const char* name, eng::AudioClipPtr clip) {
     auto* s = engine.CreateObject(name)->AddComponent<AudioSource>();
     s->SetPlayWhenCreated(false);
     s->SetClip(std::move(clip));
     return s;
   }
+  static inline std::optional<ScopedAudioDriver> outer;
+  // Declared before the engine and so destroyed after it: the variable is put back only once the
+  // engine has let go of the device.
+  ScopedAudioDriver driver{"dummy"};
   eng::Engine engine;
   eng::AudioSystem* audio = nullptr;
   MixerBackend* mixer = nullptr;
@@ -145,12 +190,16 @@
 }
 
 TEST(MixerFallback, NoDeviceMeansTheNullBackendWithAWarning) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  // Stands for a driver chosen outside this test, which the bad name must not wipe out.
+  ScopedAudioDriver outer("outer_driver");
   Log::Capture log;
-  auto backend = eng::AudioSystem::OpenDevice();
-  // Unset before the first assertion, because a failed ASSERT returns at once and would leave the
-  // bad driver name for later tests.
-  unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<eng::AudioBackend> backend;
+  {
+    // Only the opening sees the bad driver name.
+    ScopedAudioDriver driver("no_such_driver");
+    backend = eng::AudioSystem::OpenDevice();
+  }
+  EXPECT_EQ(AudioDriver(), "outer_driver");
   ASSERT_NE(backend, nullptr);
   EXPECT_STREQ(backend->name(), "null");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device"));
@@ -167,5 +216,45 @@
   EXPECT_EQ(audio->played().size(), 1u);
 }
 
+// These two only look at the variable and open no device.
+TEST(MixerDriverVariable, IsPutBackAsItWas) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before, during;
+  };
+  const Case cases[] = {
+      {"not set, then a driver", std::nullopt, "dummy"},
+      {"a driver, then a shorter name", "outer_driver", "dummy"},  // may be overwritten in place
+      {"a driver, then not set", "outer_driver", std::nullopt},
+      {"the same driver twice", "dummy", "dummy"},
+  };
+  const auto atStart = AudioDriver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ScopedAudioDriver before(c.before);
+      EXPECT_EQ(AudioDriver(), c.before);
+      {
+        ScopedAudioDriver during(c.during);
+        EXPECT_EQ(AudioDriver(), c.during);
+      }
+      EXPECT_EQ(AudioDriver(), c.before);
+    }
+    EXPECT_EQ(AudioDriver(), atStart);
+  }
+}
+
+// A failed ASSERT returns from the middle of a test, which must not leave its driver name behind.
+TEST(MixerDriverVariable, IsPutBackOnAnEarlyReturn) {
+  ScopedAudioDriver outer("outer_driver");
+  auto run = [](bool stopEarly) {
+    ScopedAudioDriver driver("no_such_driver");
+    if (stopEarly) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  run(true);
+  EXPECT_EQ(AudioDriver(), "outer_driver");
+}
+
 }  // namespace
 }  // namespace audio_test
